Staff can change a registered camera's lens and quality through the control route, but not the angle it films. A `camera_id` sent there is ignored, and sent alone it is refused. Moving a phone during a meet therefore means registering it again, which replaces its display name with the device id if the name is left out.

Let the control route accept `camera_id`. An angle id moves the device, a blank text takes it off its angle, null counts as not sent, and an unknown angle is refused. When the angle changes, the answer should also carry the stream record and preview, and listening pages should be updated.

The control route reads two fields from its body, `requested_local_source` and `requested_quality_preset`. It sets `has_lens` and `has_quality` from their presence and throws a 400 when both are false. Nothing in that check looks at `camera_id`, so a client that sends an angle together with a lens gets a success answer while the angle is silently dropped.

The only staff route that puts a device on an angle is registration. It is a poor tool for a move, because it takes a full description of the device: when `display_name` is blank, it sets the name to the device id. The lens and quality probably fall back to defaults in the same way. An operator who only wants to swap two phones has to repeat everything the server already knows.

The control route is the natural place for this. It already finds an existing entry, refuses an unknown device with 404, keeps the entry's other fields and builds an answer for staff. A separate route for moving would repeat the id check, the lock, the lookup and the save, and a client changing angle and lens together would need two requests with two saves. So I add `camera_id` as a third optional field, under the name registration already uses.

The angle is not part of the registry entry. It lives in the stream record, in `camera_device_bindings`, so the control route now has to change two things in one request. For a move I call `apply_stream_output_patch` with the same one-key binding that registration passes, so both routes follow the same rules for replacing a binding. I pass `persist` as false, because the control route saves the state and the installation file itself after the entry is stored, and one save then covers both changes.

Taking a device off its angle is what the disconnect and delete routes already do by hand: they build a small registry of publish addresses, clear the sources the device owns and empty its bindings. I could send an empty binding through the patch instead, but whether the patch treats that exactly as a detach would still have to be checked. Moving the existing loop into `unbind_from_angles` gives both callers the same clearing, and detach still gets the list it puts in `detached_camera_ids`.

Disconnect is not a substitute for a blank angle in the control route. It also marks the device offline by clearing `last_seen_at`, whereas staff who only want to free an angle have no reason to make a live phone look gone. The control route leaves the entry's heartbeat fields as they are.

Storing a changed record takes four steps: raise `revision`, set `updated_at`, set `updated_by` and replace `STREAM_OUTPUT_STATE`. Detach and the heartbeat each spell these out, and the blank angle would need a third copy. I put them in `store_stream_record`, with the time and the actor as parameters. The heartbeat still passes the `now` it uses for its record stamp and `kCameraActor`, and detach still raises the revision even when no angle was bound.

Take a body of `{"camera_id": "front_diagonal"}` for a device that is on no angle. Today `has_lens` and `has_quality` are both false, so the answer is 400 with "Anna linssi- tai kuvanlaatupyyntö.". With the new check `has_angle` is true and the angle is known, so `move_to_angle` binds the device and returns true. The answer then has `stream_output_state` and `stream_output_preview` beside the device's view. Sending the same body again finds the device already there and returns false, so the record keeps its revision and those two keys are absent.

Now take `{"camera_id": "", "requested_quality_preset": "720P"}` for a device that is bound to an angle and has "540p" stored. Today the quality becomes "720p", the control revision goes up by one and the device stays on its angle. Afterwards the quality and the control revision change in the same way, and the device is also taken off its angle.

Null needs a decision, since `text_of` turns null and blank alike into an empty string. Freeing an angle interrupts a picture, so I want it to follow only from a deliberate blank text. `has_angle` is therefore false for null: a body holding nothing but a null `camera_id` gets the same 400 as today, and a null beside a lens is ignored as before. An unknown id such as "roof" gets a 400 with the text registration uses, which I move into `kInvalidAngle` so that the two cannot drift apart.

The control revision counts requests for lens and quality, and I keep it that way. The existing `changed` flag is set by those two fields alone, so a move on its own does not raise it. Registration and control both read the stored revision with the same test for a missing or non-integer value, so that reading becomes `control_revision_of`. The wording of the 400 for an empty request also stays, although it names just the lens and the quality, because a client may depend on it.

The order inside the control route matters. All three fields are checked before anything is touched, so a valid angle with an unknown lens moves nothing. The move runs before the entry goes back into the registry, so if the patch were to refuse, the entry would be unchanged too. Everything happens while the route holds `STATE_IO_LOCK`, as the patch requires, and the save comes after both parts.

Pages that show the programme have to hear about a move. Registration builds the preview once and sends that same payload in both the answer and the `stream_output_updated` event. I make this a small helper and call it from the control route when the angle really changed. A request for lens or quality alone therefore gives the same answer and the same pushes as now. The moved phone's publish address probably reaches its new angle with its next heartbeat, as it would after a registration.

Tests should pin a move, a repeated move that leaves the record's revision alone, a blank text on a bound device and on an unbound one, a null with and without a lens, and an unknown angle sent with a valid lens, which must leave both the lens and the binding untouched. One more should move a device to an angle that another device holds and check what happens to that device's binding and source, since the patch decides this. The existing detach and heartbeat tests should pass unaltered, because their results are meant to stay the same.

@@ -38,6 +38,7 @@
 // the device id in the record's binding and owner maps, so one request may change both.
 constexpr const char* kInvalidDeviceId = "device_id puuttuu tai sen muoto on virheellinen.";
 constexpr const char* kInvalidLens = "Valitse oletus-, taka- tai etukamera.";
+constexpr const char* kInvalidAngle = "Valitse kameralle kuvakulma.";
 constexpr const char* kNotApproved =
     "Kameralaitetta ei ole vielä hyväksytty. Anna deviceId sihteerille ja sido laite kameraslottiin.";
 constexpr const char* kNotAuthorized = "Kameralaitteen julkaisuvaltuutus puuttuu tai ei ole enää voimassa.";
@@ -78,6 +79,71 @@
   Json view = build_camera_companion_device_payload(device_id);
   for (auto it = view.begin(); it != view.end(); ++it) extra[it.key()] = it.value();
   return extra;
+}
+
+// A missing revision, or one that is not an integer, reads as 0.
+long long control_revision_of(const Json& entry) {
+  const Json* revision = json_field(entry, "control_revision");
+  return revision != nullptr && revision->is_number_integer() ? revision->get<long long>() : 0;
+}
+
+// ---- the stream record ---------------------------------------------------------------
+// The helpers below do not save. Their caller holds STATE_IO_LOCK from before the record is read
+// until its own change is complete.
+
+// Replaces the stored stream record with a changed copy, its revision one higher and stamped with
+// the time and the actor of the change.
+void store_stream_record(Json record, const std::string& now, const std::string& updated_by) {
+  record["revision"] = record["revision"].get<long long>() + 1;
+  record["updated_at"] = now;
+  record["updated_by"] = updated_by;
+  core::state().STREAM_OUTPUT_STATE = std::move(record);
+}
+
+// Takes the device off every angle of `record`, its own sources cleared, and answers the ids of
+// the angles it was bound to. Call it while the device still has its registry entry, or its own
+// publish address can no longer be matched.
+Json unbind_from_angles(Json& record, const std::string& device_id) {
+  // A reduced copy of the registry, with nothing but each device's publish address, for
+  // clear_owned_camera_source.
+  Json registry = Json::object();
+  for (const auto& [id, entry] : core::state().CAMERA_COMPANIONS) {
+    registry[id] = Json{{"publish_url", json_field_text(entry, "publish_url")}};
+  }
+  Json unbound = Json::array();
+  for (const auto& [angle_view, label] : core::CAMERA_OPTIONS) {
+    const std::string angle(angle_view);
+    // No stop at the first match: a device bound to two angles is taken off both, and both are
+    // answered.
+    if (record["camera_device_bindings"][angle] != device_id) continue;
+    clear_owned_camera_source(record, angle, device_id, registry);
+    record["camera_device_bindings"][angle] = "";
+    unbound.push_back(angle);
+  }
+  return unbound;
+}
+
+// Binds the device to `angle`, or to none when `angle` is empty. False when it is there already;
+// the stored record then keeps its revision.
+bool move_to_angle(const std::string& device_id, const std::string& angle, const std::string& user) {
+  Json record = normalized_stream_output_payload();
+  if (bound_camera_for_device(device_id, record) == angle) return false;
+  if (angle.empty()) {
+    unbind_from_angles(record, device_id);
+    store_stream_record(std::move(record), util::current_iso_timestamp(), user);
+  } else {
+    // The same patch as in registration, so a move and a registration bind by the same rules.
+    apply_stream_output_patch(Json{{"camera_device_bindings", Json{{angle, device_id}}}}, user, /*persist=*/false);
+  }
+  return true;
+}
+
+// Adds the record and the preview to the answer and pushes the preview. It is built once, so the
+// caller and the listening pages get the same payload.
+void answer_and_push_stream_output(Json& answer, const Json& record) {
+  answer["stream_output_state"] = record;
+  answer["stream_output_preview"] = build_stream_output_payload();
+  core::emit_socket_event("stream_output_updated", answer["stream_output_preview"]);
 }
 
 // ---- staff -------------------------------------------------------------------------
@@ -98,7 +164,7 @@
     throw web::DomainError(400, "deviceId puuttuu tai sen muoto on virheellinen.");
   }
   const std::string camera_id = util::ascii_lower(text_of(body, "camera_id"));
-  if (!is_stream_camera(camera_id)) throw web::DomainError(400, "Valitse kameralle kuvakulma.");
+  if (!is_stream_camera(camera_id)) throw web::DomainError(400, kInvalidAngle);
   std::string display_name = util::cut_chars(text_of(body, "display_name"), 120);
   if (display_name.empty()) display_name = device_id;
   std::string lens = text_of(body, "requested_local_source");
@@ -116,9 +182,7 @@
   auto& registry = core::state().CAMERA_COMPANIONS;
   auto found = registry.find(device_id);
   Json entry = found != registry.end() && found->second.is_object() ? found->second : Json::object();
-  const Json* revision = json_field(entry, "control_revision");
-  // A missing revision, or one that is not an integer, starts from 0.
-  long long control_revision = revision != nullptr && revision->is_number_integer() ? revision->get<long long>() : 0;
+  long long control_revision = control_revision_of(entry);
   const std::string previous_lens = json_field_text(entry, "requested_local_source");
   const std::string previous_quality = json_field_text(entry, "requested_quality_preset");
   // A new device has no previous lens, so its revision goes from 0 to 1. Registering it again with
@@ -147,15 +211,13 @@
   answer["message"] = "Kameralaite lisättiin ja sidottiin kuvakulmaan.";
   answer["device"] = build_camera_companion_device_payload(device_id);
   answer["camera_companions"] = build_camera_companion_registry_payload(device_id);
-  answer["stream_output_state"] = record;
-  answer["stream_output_preview"] = build_stream_output_payload();
   emit_camera_companions_updated();
-  // Reuses the preview built for the answer, so the caller and the listening pages get the same
-  // payload.
-  core::emit_socket_event("stream_output_updated", answer["stream_output_preview"]);
+  answer_and_push_stream_output(answer, record);
   return web::Response::json(answer);
 }
 
+// Steers a registered device: the lens and quality asked of it, and the angle it films. The first
+// two are kept in its registry entry, the angle in the stream record.
 web::Response control_camera_companion(web::Request& request) {
   const Json body = staff_body(request);
   const std::string device_id = path_device_id(request);
@@ -163,17 +225,24 @@
   auto& registry = core::state().CAMERA_COMPANIONS;
   auto found = registry.find(device_id);
   if (found == registry.end()) throw web::DomainError(404, "Kameralaitetta ei ole rekisteröity.");
-  // Presence counts here, not content: a field sent blank is taken as given and is then refused as
-  // an unknown lens or quality, instead of being passed over.
+  // Presence counts here, not content: a lens or quality sent blank is taken as given and is then
+  // refused as unknown, instead of being passed over.
   const bool has_lens = json_field(body, "requested_local_source") != nullptr;
   const bool has_quality = json_field(body, "requested_quality_preset") != nullptr;
-  if (!has_lens && !has_quality) throw web::DomainError(400, "Anna linssi- tai kuvanlaatupyyntö.");
+  // A null angle counts as not sent. Only a blank text takes the device off its angle, so that
+  // this never follows from a field the client left unset.
+  const Json* angle_field = json_field(body, "camera_id");
+  const bool has_angle = angle_field != nullptr && !angle_field->is_null();
+  if (!has_lens && !has_quality && !has_angle) throw web::DomainError(400, "Anna linssi- tai kuvanlaatupyyntö.");
   const std::string lens = text_of(body, "requested_local_source");
   if (has_lens && !known_lens(lens)) throw web::DomainError(400, kInvalidLens);
   // Lowered first, so "720P" is accepted as "720p". The lens gets no such help and must match
   // exactly.
   const std::string quality = util::ascii_lower(text_of(body, "requested_quality_preset"));
   if (has_quality && !known_quality(quality)) throw web::DomainError(400, "Valitse kuvanlaaduksi 480p, 540p tai 720p.");
+  // Lowered as in registration, which reads the same field.
+  const std::string angle = util::ascii_lower(text_of(body, "camera_id"));
+  if (has_angle && !angle.empty() && !is_stream_camera(angle)) throw web::DomainError(400, kInvalidAngle);
 
   Json entry = found->second.is_object() ? found->second : Json::object();
   bool changed = false;
@@ -188,12 +257,14 @@
   // One request raises the revision by one at most, even when lens and quality both change. Asking
   // again for the values already stored leaves it alone, though the update stamps are still
   // written and saved.
-  if (changed) {
-    const Json* revision = json_field(entry, "control_revision");
-    entry["control_revision"] = (revision != nullptr && revision->is_number_integer() ? revision->get<long long>() : 0) + 1;
-  }
+  // A new angle alone leaves it too: the revision counts what is asked of the lens and quality.
+  if (changed) entry["control_revision"] = control_revision_of(entry) + 1;
+  const std::string user = request.session.get_string("username");
   entry["updated_at"] = util::current_iso_timestamp();
-  entry["updated_by"] = request.session.get_string("username");
+  entry["updated_by"] = user;
+  // Before the entry is stored, so a refused move would leave the registry as it was. The save
+  // below covers both.
+  const bool moved = has_angle && move_to_angle(device_id, angle, user);
   // The entry goes back into the registry before the save, the push and the answer, since these
   // work from the stored state and not from the local copy.
   registry[device_id] = entry;
@@ -202,6 +273,8 @@
   emit_camera_companions_updated();
   Json answer = device_view_with(device_id, Json{{"message", "Kameralaitteen ohjauspyyntö tallennettu."}});
   answer["camera_companions"] = build_camera_companion_registry_payload(device_id);
+  // Without a change of angle the stream record is as it was, and there is nothing to push.
+  if (moved) answer_and_push_stream_output(answer, normalized_stream_output_payload());
   return web::Response::json(answer);
 }
 
@@ -214,31 +287,12 @@
   std::lock_guard lock(core::STATE_IO_LOCK);
   auto& s = core::state();
   // The changes are made on a normalised copy, which replaces the stored record only after every
-  // angle has been handled.
+  // angle has been handled. A delete drops the entry further down, after the angles are cleared.
   Json record = normalized_stream_output_payload();
-  Json registry = Json::object();
-  // A reduced copy of the registry, with nothing but each device's publish address, for
-  // clear_owned_camera_source. It is built while the device still has its entry, so a delete can
-  // still match the device's own address.
-  for (const auto& [id, entry] : s.CAMERA_COMPANIONS) {
-    registry[id] = Json{{"publish_url", json_field_text(entry, "publish_url")}};
-  }
-  Json detached = Json::array();
-  for (const auto& [angle_view, label] : core::CAMERA_OPTIONS) {
-    const std::string angle(angle_view);
-    // No stop at the first match: a device bound to two angles is taken off both, and both are
-    // named in detached_camera_ids.
-    if (record["camera_device_bindings"][angle] != device_id) continue;
-    clear_owned_camera_source(record, angle, device_id, registry);
-    record["camera_device_bindings"][angle] = "";
-    detached.push_back(angle);
-  }
-  // Raised even when no angle was bound. A device without binding or entry is not refused either;
-  // the answer then lists no detached angles.
-  record["revision"] = record["revision"].get<long long>() + 1;
-  record["updated_at"] = util::current_iso_timestamp();
-  record["updated_by"] = user;
-  s.STREAM_OUTPUT_STATE = std::move(record);
+  Json detached = unbind_from_angles(record, device_id);
+  // Stored, with a higher revision, even when no angle was bound. A device without binding or
+  // entry is not refused either; the answer then lists no detached angles.
+  store_stream_record(std::move(record), util::current_iso_timestamp(), user);
   auto found = s.CAMERA_COMPANIONS.find(device_id);
   if (remove) {
     if (found != s.CAMERA_COMPANIONS.end()) s.CAMERA_COMPANIONS.erase(found);
@@ -433,12 +487,7 @@
     s.CAMERA_COMPANIONS[device_id] = std::move(entry);
     // If the source did not change, the normalised copy is dropped and the stored record keeps its
     // revision.
-    if (source_changed) {
-      record["revision"] = record["revision"].get<long long>() + 1;
-      record["updated_at"] = now;
-      record["updated_by"] = kCameraActor;
-      s.STREAM_OUTPUT_STATE = std::move(record);
-    }
+    if (source_changed) store_stream_record(std::move(record), now, kCameraActor);
     changed_files = persistent || source_changed;
     if (changed_files) core::save_state();
     // A device coming back online is pushed even when no field changed, since its presence is news
